A window with a shadow shows that shadow only once it is fully open. While the box grows there is none, then the shadow snaps into place at the end. On closing it vanishes as soon as the box starts to shrink. This makes the animation look flat and jerky at both ends.

Please let the shadow accompany the box through the opening and closing stages, at the size of the box on show. The fully open window must look as it does now, windows without a shadow must animate as before, and closing must still return the covered cells exactly.

The shadow is drawn in exactly one place, at the end of DrawDecoration, and OpenFramedWindow calls that function once, after its stage loop has finished. Inside the loop, each pass only draws a box with DrawBox and, on every pass but the last, pauses. Every stage that is held on show before the last is therefore a bare box, and the shadow appears in one step with the finished window.

Closing has the mirrored problem. CloseFramedWindow restores the saved cells before each smaller box, which also wipes the shadow of the full window, and then it draws only the box. The first shrinking stage already has no shadow, although the window is still close to full size.

The shading code cannot be reused during the stages as it stands, because it works on the `frame` that DrawDecoration computes for the full window. It needs to take the frame as a parameter. I will move it into its own function, DrawShadow, and pair it with DrawBox in a small DrawStage that both loops call. Then opening and closing cannot disagree about what a stage looks like.

Calling DrawDecoration from every stage would be the shorter route, but it is wrong. It would put the full-size shadow around a small box, and it would write the headers at the positions of the full frame. Headers belong to the finished window and should stay outside the stages. Once the shading leaves DrawDecoration, only the headers remain there, so I rename it to DrawHeaders.

The shadow is two columns wide and one row high, and SavedRect relies on the same two numbers to decide which cells to save. I want these numbers named once as kShadowColumns and kShadowRows, because the stages now depend on the saved area containing each of their shadows. A shadow is simply the frame moved right and down by those amounts, less the part that the frame itself covers. DrawShadow can follow that description directly.

Take an interior of columns 10 to 20 and rows 5 to 9. Its frame occupies columns 9 to 21 and rows 4 to 10. The finished shadow covers columns 22 and 23 on rows 5 to 10, and columns 11 to 23 on row 11. The new loops give the same cells for this frame, and they still change only the attribute, so the text beneath stays readable.

For the same window, stage 3 of the six should have its frame on columns 12 to 18 and rows 5 to 9. At present the cell at column 19, row 7 keeps its old attribute while that stage is on show. With the new code, columns 19 and 20 on rows 6 to 9 take `shadow_attr`, and so do columns 14 to 20 on row 10. The character at column 19, row 7 does not change.

The obvious worry while opening is that an earlier, smaller shadow leaves marks behind. It does not, provided that no edge of the frame moves inwards from one stage to the next, which is what growing stages should mean and is worth confirming in StageRect. The larger box and its shadow together then cover the whole earlier shadow. In the example, stage 4 should have its frame on columns 11 to 19, so its right edge overwrites column 19, while column 20 is still in shadow. The opening loop therefore needs no restore between stages.

Closing is different, because the shapes get smaller. At stage 4 the cell at column 21, row 7 is in shadow, but the shadow of stage 3 ends at column 20. Without a restore, that cell would stay dark. CloseFramedWindow already calls RestoreScreen before each box, so it is enough to draw the stage shadow after that call. The comment there should mention the shadow as well, since it is now part of the reason for the restore.

The restored area has to contain each stage's shadow. SavedRect extends the full frame by the shadow's size, and a smaller frame inside the full one has its shadow inside that extended rectangle. Near the edge of the screen the rectangle is clipped, and the shading checks ScreenGrid::Inside for each cell, so a shadow that runs off the screen is cut off without touching anything that was not saved. With `shadow` false, DrawShadow returns at once and a stage is just the DrawBox call it is today.

The number of stages, the pauses and the flushes they probably cause do not change, because neither loop gains or loses a Pause call. The last opening stage draws the full-size shadow, and the headers follow it. The order of those two does not matter, since the headers lie on the frame and the shadow lies outside it. The comment at the top of the file also has to say that the shadow takes part in the stages.

A test should use a clock whose Delay captures the grid, since that is the moment when a stage is on show. For the example window it should check that stage 3 is shaded at column 19, row 7 with the character unchanged, both while opening and while closing, and that column 21, row 7 is back to its saved cell at that stage of closing. Further cases should compare the finished window's shadow with the cells listed above, confirm that a window without a shadow leaves the cells outside its box alone at every stage, and check that a window at the right-hand edge of the screen restores the grid completely on closing.

@@ -1,9 +1,9 @@
 /*
  * Pops up a framed text window on the shared character grid and takes it down again. Opening saves
- * the cells under the frame and shadow, draws the box in growing stages and then turns the console
- * onto the interior; closing replays the stages backwards over the saved cells and puts the
- * console back. Saved cells return just as they were, so overlapping windows must be closed in the
- * reverse order of opening.
+ * the cells under the frame and shadow, draws the box and its shadow in growing stages and then
+ * turns the console onto the interior; closing replays the stages backwards over the saved cells
+ * and puts the console back. Saved cells return just as they were, so overlapping windows must be
+ * closed in the reverse order of opening.
  */
 #include "kit/text_window.h"
 
@@ -17,6 +17,10 @@
 
 /// Frames shown while the window opens, the last one at full size.
 constexpr int kAnimationStages = 6;
+
+/// How far the shadow reaches beyond the frame, to the right and downwards.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
 
 // Bounds are inclusive: an interior of columns 10 to 20 has its frame on columns 9 and 21.
 TextRect FrameRect(const WindowSpec& spec) {
@@ -24,13 +28,13 @@
   return {in.left - 1, in.top - 1, in.right + 1, in.bottom + 1};
 }
 
-/// The frame and, with a shadow, the two columns right of it and the row below,
-/// clipped to the screen.
+/// The frame and, with a shadow, the columns right of it and the row below that the shadow
+/// reaches, clipped to the screen. The smaller animation stages and their shadows lie within it.
 TextRect SavedRect(const WindowSpec& spec) {
   TextRect r = FrameRect(spec);
   if (spec.shadow) {
-    r.right += 2;
-    r.bottom += 1;
+    r.right += kShadowColumns;
+    r.bottom += kShadowRows;
   }
   // SaveScreen and RestoreScreen use these cells without an Inside check, so the rectangle must
   // lie on the screen.
@@ -119,7 +123,36 @@
   }
 }
 
-void DrawDecoration(const WindowSpec& spec) {
+/// The shadow of a box with the given frame, if the window has one: the frame moved right by
+/// kShadowColumns and down by kShadowRows, less the part that the frame itself covers.
+void DrawShadow(const WindowSpec& spec, const TextRect& frame) {
+  if (!spec.shadow) return;
+  auto shade = [&spec](int column, int row) {
+    // Just the attribute changes, so the text beneath still shows in the shadow.
+    if (ScreenGrid::Inside(column, row)) Screen().At(column, row).attr = spec.shadow_attr;
+  };
+  const int last_column = frame.right + kShadowColumns;
+  const int last_row = frame.bottom + kShadowRows;
+  for (int row = frame.top + kShadowRows; row <= frame.bottom; ++row) {
+    for (int column = frame.right + 1; column <= last_column; ++column) {
+      shade(column, row);
+    }
+  }
+  for (int row = frame.bottom + 1; row <= last_row; ++row) {
+    for (int column = frame.left + kShadowColumns; column <= last_column; ++column) {
+      shade(column, row);
+    }
+  }
+}
+
+/// The box of animation stage `stage` with a shadow of its own size.
+void DrawStage(const WindowSpec& spec, int stage) {
+  const TextRect frame = StageRect(spec, stage);
+  DrawBox(spec, frame);
+  DrawShadow(spec, frame);
+}
+
+void DrawHeaders(const WindowSpec& spec) {
   const TextRect frame = FrameRect(spec);
   const int inner_width = frame.right - frame.left - 1;
   const int width = frame.right - frame.left + 1;
@@ -135,19 +168,6 @@
     WriteHeader(frame, frame.left + (width - len - 1), frame.bottom, spec.bottom_header,
                 spec.bottom_header_attr);
   }
-  if (spec.shadow) {
-    auto shade = [&spec](int column, int row) {
-      // Just the attribute changes, so the text beneath still shows in the shadow.
-      if (ScreenGrid::Inside(column, row)) Screen().At(column, row).attr = spec.shadow_attr;
-    };
-    for (int row = frame.top + 1; row <= frame.bottom; ++row) {
-      shade(frame.right + 1, row);
-      shade(frame.right + 2, row);
-    }
-    for (int column = frame.left + 2; column <= frame.right + 2; ++column) {
-      shade(column, frame.bottom + 1);
-    }
-  }
 }
 
 }  // namespace
@@ -157,11 +177,13 @@
   window.saved_console = Console();
   SaveScreen(window);
   for (int stage = 1; stage <= kAnimationStages; ++stage) {
-    DrawBox(spec, StageRect(spec, stage));
+    // A larger box and its shadow together cover the whole shadow of the stage before, so no
+    // saved cells have to go back in between.
+    DrawStage(spec, stage);
     if (stage < kAnimationStages) Pause(spec);
   }
   // Comes after the last box, whose top and bottom edges would overwrite the headers.
-  DrawDecoration(spec);
+  DrawHeaders(spec);
   ConsoleState& console = Console();
   console.window = spec.interior;
   console.attr = spec.interior_attr;
@@ -175,9 +197,10 @@
   if (!window.open) return;
   Pause(window.spec);
   for (int stage = kAnimationStages - 1; stage >= 1; --stage) {
-    // A smaller box does not cover the larger one before it, so the saved cells go back first.
+    // A smaller box and its shadow do not cover the larger ones before them, so the saved cells
+    // go back first.
     RestoreScreen(window);
-    DrawBox(window.spec, StageRect(window.spec, stage));
+    DrawStage(window.spec, stage);
     Pause(window.spec);
   }
   RestoreScreen(window);
